multiply_by_power_of_ten goes wrong once |k| passes 383: depending on k, it reads past the power table or ignores part of the exponent. The 80-bit format reaches far beyond 10^383, so the function should scale correctly for any int k, with results for smaller |k| unchanged.

multiply_by_power_of_ten passes k straight to power_of_ten_factors, which reads |k| as three octal digits and takes one table entry for each non-zero digit. The table stops at 10^320, which is digit 5 at position 2, so the largest power that one chain can express is 10^383, octal 577. Nothing in the present lines enforces that. A digit 6 or 7 at position 2 indexes past the end of the table, and any fourth digit is dropped when the loop ends. The declared range is |k| <= 383, and the callers in the conversions probably stay inside it. Still, a silent wrong product or a stray read is a poor answer for powers that the format can hold.

Two values show it. For k = 400, octal 620, the last digit selects index 14 + 6 - 1 = 19, while the table has 19 entries and ends at index 18. For k = 512, octal 1000, the three digits examined are all zero, so the count is 0 and x comes back unscaled. With the new lines, 400 becomes one step of 10^320 followed by the chain for 80, which is 10^16 and 10^64. 512 becomes 10^320 followed by 10^192.

I split the exponent in multiply_by_power_of_ten and leave power_of_ten_factors with its limit, because its callers supply an array for at most three factors. That function gets a comment stating the limit. Steps of 320 cost one table factor each, so they round less often than steps of 383, which need three factors. All steps go in the same direction as k, so an intermediate product does not leave the range when the final one would stay well inside it.

A huge k would make the loop very long, so I clamp it to ±10000 first. The format spans fewer than 10000 decades even with denormals, so that power already overflows or underflows any finite non-zero value. Clamping also avoids negating INT_MIN. For |k| up to 383 the loop does not run, and the same single chain is applied as today. A test should pin 383, 384, 400 and 512 in both signs, plus INT_MIN and INT_MAX with overflow and underflow masked.

@@ -1,5 +1,6 @@
 #include "decimal/powers_of_ten.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "arithmetic/fused_operations.h"
@@ -154,6 +155,8 @@
     unsigned magnitude = static_cast<unsigned>(k < 0 ? -k : k);
     // Octal digit d at position 0, 1, 2 selects 10^(d), 10^(8d), 10^(64d).
     int count = 0;
+    // The table ends at 10^320, so |k| is at most 383 here (octal 577);
+    // multiply_by_power_of_ten splits a larger one.
     for (unsigned position = 0; position < 3 && magnitude != 0; ++position, magnitude >>= 3) {
         unsigned digit = magnitude & 7;
         if (digit != 0) factors[count++] = &table[position * 7 + digit - 1];
@@ -161,7 +164,21 @@
     return count;
 }
 
+// The largest |k| of one chain: 7 + 56 + 320 = 383.
+constexpr int chain_power_highest = power_table_exponent(6) + power_table_exponent(13) + power_table_exponent(18);
+// 10^10000 takes every finite non-zero value of the 80-bit format above its
+// range, and 10^-10000 below it: a larger |k| gives the same result.
+constexpr int power_limit = 10000;
+
 ExtendedReal multiply_by_power_of_ten(ExtendedReal x, int k) {
     const ExtendedReal* factors[max_chain_factors];
+    k = std::clamp(k, -power_limit, power_limit);
+    // Beyond one chain, steps of the table's largest power come first.
+    const int largest = power_table_exponent(power_table_half_size - 1);
+    const int step = k > 0 ? largest : -largest;
+    while (k > chain_power_highest || k < -chain_power_highest) {
+        x = fp_multiply_chain(x, factors, power_of_ten_factors(step, factors));
+        k -= step;
+    }
     return fp_multiply_chain(x, factors, power_of_ten_factors(k, factors));
 }
